The unit tests for notes, velocities, durations and 8-bit number reading rest on hand-picked examples, so a mistake between those points can go unnoticed. For instance, only four of the named velocities have their debug name checked. Please widen the tests to cover every 8-bit number, the text and MIDI pitch of every note, every raw velocity, and every mix of upper and lower case in the dynamic names. They should also cover the debug name of every named velocity, duration text with very large counts, and tick conversion at rates other than 48. Existing expectations must still be checked.

The types in this test file are small enough to check almost completely, yet the present checks pick single points. The debug section is the plainest example. It compares the debug line of None, Pppp, Mf and Ffff, while Velocity::Kind has eleven members besides Raw. If Ff printed as F, none of those four lines would fail. The same kind of hole exists in the other sections, so I want one consistent answer: where the domain is small, walk through it, and where it is not, choose values that stress the width of the fields.

Nothing in the library has to change. The header declares every function I need, and each expectation I plan follows from a rule that the tests already state. That sets a limit on the work: I should not assert behaviour that I am only guessing at. Where a rule is settled by the existing comments, I can apply it to the whole domain. Where a detail is not settled, I have to phrase the check so that it does not depend on that detail.

For the 8-bit readers, I read every integer from -999 to 999 with both parse_u8 and parse_i8. That span holds both ranges and leaves room on each side. The expected outcome depends only on the number: a negative number is an invalid digit for the unsigned reader, a number above 255 is too large for it, and the signed reader reports too small below -128 and too large above 127. The text 200, for example, must give 200 from parse_u8 and the too-large message from parse_i8.

Bad characters deserve the same treatment. I loop over all 256 byte values, skip the ten digits, and read each remaining byte alone and after a leading 1. Both forms must give the invalid-digit message from both readers. A lone plus or minus fits the rule as well, because a sign without digits is an invalid digit. I avoid placing a bad byte after 255, because the order of the overflow check and the digit check at that position is not something I want to fix here.

For note text, a round trip alone has a weakness: to_text and parse could agree on a wrong spelling and still restore an equal Note. So I build the expected text independently, from the scale name, the root and the offset, and compare it with to_text before parsing it. There are 256 raw notes and five scale kinds with 256 roots and 256 offsets each, which makes 327,680 scale notes. Each one costs a few short strings, so the run time should stay acceptable for a unit test.

The pitch check needs more thought. The existing comments give the rule: divide the offset by the number of degrees in an octave, round down, add twelve semitones per octave, and add the step of the remaining degree. They also state that mmin completes its octave at offset 9. I take seven degrees for the other four kinds, which matches the worked maj examples and is the usual length of those scales. These lengths sit beside the kind and its text name in one small table, so the text sweep and the pitch sweep share it.

I could write out the semitone steps of every scale in the test, but that would copy a table that the library probably holds, including degrees whose values the tests do not settle. Instead I read one octave at root 60 through to_midi and keep the differences from 60. I require the first step to be 0, the steps to rise strictly, and the last to be below 12. Those steps then predict every other root and offset. A wrong octave shift, a rounding mistake or a narrow intermediate type would show up, while explicit examples remain responsible for individual steps.

Take maj with root 61 and offset -8. In C++, -8 divided by 7 gives -1 with remainder -1, so the test adds 7 to the remainder and lowers the octave to -2. Degree 6 of maj is 11 semitones, as the existing example for root 255 and offset -127 shows, so the expected pitch is 61 - 24 + 11 = 48. The present lines beside that example check only two extreme offsets at root 255. The sweep checks this note and all its neighbours.

Many of these notes have no MIDI pitch, and that side matters just as much. When the predicted pitch falls outside 0 to 127, the test expects the message "invalid note: " followed by the note's text. This pins both edges exactly, since some root and offset lands on 127 and another on 128. Raw notes follow the same split: a value from 0 up returns itself, and a negative one fails.

For velocities, the loop over the dynamics already has the spelling, the kind and the MIDI value of each row. I extend that loop to try every choice of upper and lower case for the letters, which is at most sixteen spellings for ffff. Each must parse to the same kind and print back in lowercase. The row for "-" has no case, so its two masks simply read the same text twice, which is harmless and not worth a special branch.

Raw velocities have only 256 values, so I check all of them. Each must print as an at sign and its number, return that number from to_midi, and be refused by parse with the unknown-velocity message. The existing examples already show 100 printing as "@100" and 200 passing through to_midi unchanged, so the loop extends a known rule. It also guards against someone clamping values above 127 at a point other than 200.

Durations hold 64-bit counts, so a full walk is impossible. For the text form I use 0, 1, 9, 10 and 48, the two values on either side of the 32-bit boundary, and the largest 64-bit value, both as tick counts and in every numerator and denominator pair. A slip into a 32-bit field would change 4294967296 to 0 and fail at once. Pairs with a zero denominator are included, because the text form must keep them even though they have no tick count.

Tick conversion near the present wrap-around checks uses 48 throughout. An implementation that ignored ticks_per_beat and always used 48 would pass those lines, but 1/4 at rate 480 must give 480. For other fractions I check the definition of truncation rather than repeat the formula: the result times the denominator may not exceed the product, and one more tick must exceed it. For 3/7 at 480 the product is 5760 and the result is 822, since 822 times 7 is 5754 and 823 times 7 is 5761. I keep the rates modest, so that no check depends on how a huge rate wraps.

In the debug section, the four single checks become a table with all eleven named kinds, so those four expectations survive as rows. Each kind is compared in the line form and the pretty form, because a variant without fields should print its bare name in both. In the large sweeps over notes I use ASSERT instead of EXPECT, so that a broken rule stops at the first failing note instead of printing thousands of messages. Includes for the fixed-width integers, std::size_t and std::toupper complete the work.

@@ -1,6 +1,9 @@
 // the decimal number reader, Note, Velocity, Duration.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
     // reading error() from a result that holds none.
     return r ? std::string("<ok>") : r.error();
 }
+
+// Every scale kind with its text name and the number of degrees that make up one octave.
+struct ScaleRow {
+    Note::Kind kind;
+    std::string name;
+    int degrees;
+};
+
+const std::vector<ScaleRow> kScales{
+    {Note::Kind::Maj, "maj", 7},   {Note::Kind::Min, "min", 7}, {Note::Kind::HMin, "hmin", 7},
+    {Note::Kind::MMin, "mmin", 9}, {Note::Kind::Phr, "phr", 7},
+};
 
 }  // namespace
 
@@ -76,6 +91,34 @@
         } else {
             EXPECT_EQ(err(r), c.error) << c.text;
         }
+    }
+}
+
+TEST(NumberReader, EveryByteValue) {
+    // -999..999 holds both 8-bit ranges with a margin on each side. A negative number is a bad
+    // digit for the unsigned reader, and a value or too small for the signed one.
+    const std::string ok = "<ok>";
+    for (int n = -999; n <= 999; ++n) {
+        const std::string text = std::to_string(n);
+        auto u = parse_u8(text);
+        EXPECT_EQ(err(u), n < 0 ? kInvalid : n > 255 ? kLarge : ok) << text;
+        if (u) {
+            EXPECT_EQ(*u, n) << text;
+        }
+        auto i = parse_i8(text);
+        EXPECT_EQ(err(i), n < -128 ? kSmall : n > 127 ? kLarge : ok) << text;
+        if (i) {
+            EXPECT_EQ(*i, n) << text;
+        }
+    }
+    // Every byte that is not a digit is refused, alone (a bare sign included) and after a digit.
+    for (int c = 0; c < 256; ++c) {
+        if (c >= '0' && c <= '9') continue;
+        const std::string bad(1, static_cast<char>(c));
+        EXPECT_EQ(err(parse_u8(bad)), kInvalid) << c;
+        EXPECT_EQ(err(parse_i8(bad)), kInvalid) << c;
+        EXPECT_EQ(err(parse_u8("1" + bad)), kInvalid) << c;
+        EXPECT_EQ(err(parse_i8("1" + bad)), kInvalid) << c;
     }
 }
 
@@ -176,6 +219,32 @@
     }
 }
 
+TEST(Note, TextRoundTripEveryNote) {
+    // The expected text is built here, so to_text and parse cannot agree on a wrong spelling.
+    // ASSERT stops at the first note that fails instead of printing thousands of them.
+    for (int n = -128; n <= 127; ++n) {
+        const Note note = Note::make_raw(static_cast<std::int8_t>(n));
+        const std::string text = "@" + std::to_string(n);
+        ASSERT_EQ(note.to_text(), text);
+        auto r = Note::parse(text);
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        ASSERT_EQ(*r, note) << text;
+    }
+    for (const auto& s : kScales) {
+        for (int root = 0; root <= 255; ++root) {
+            for (int offset = -128; offset <= 127; ++offset) {
+                const Note note =
+                    Note::make_scale(s.kind, static_cast<std::uint8_t>(root), static_cast<std::int8_t>(offset));
+                const std::string text = s.name + "@" + std::to_string(root) + ":" + std::to_string(offset);
+                ASSERT_EQ(note.to_text(), text);
+                auto r = Note::parse(text);
+                ASSERT_TRUE(r) << text << ": " << r.error();
+                ASSERT_EQ(*r, note) << text;
+            }
+        }
+    }
+}
+
 TEST(Note, ToMidi) {
     // maj@60:7 is one octave up (72) and maj@60:-7 one down (48). maj@60:-1 rounds the octave down
     // to -1 and takes the last degree: 60 - 12 + 11 = 59. mmin completes its octave at offset 9
@@ -216,6 +285,51 @@
     EXPECT_EQ(*Note::make_scale(Note::Kind::Maj, 255, -127).to_midi(), 38);
 }
 
+TEST(Note, ToMidiEveryNote) {
+    for (int n = -128; n <= 127; ++n) {
+        auto m = Note::make_raw(static_cast<std::int8_t>(n)).to_midi();
+        if (n >= 0) {
+            ASSERT_TRUE(m) << n << ": " << m.error();
+            ASSERT_EQ(*m, n);
+        } else {
+            ASSERT_EQ(err(m), "invalid note: @" + std::to_string(n));
+        }
+    }
+    for (const auto& s : kScales) {
+        // One octave at root 60 gives the scale's steps; they must then predict every other note.
+        std::vector<int> steps;
+        for (int degree = 0; degree < s.degrees; ++degree) {
+            auto m = Note::make_scale(s.kind, 60, static_cast<std::int8_t>(degree)).to_midi();
+            ASSERT_TRUE(m) << s.name << " " << degree << ": " << m.error();
+            ASSERT_GT(*m - 60, steps.empty() ? -1 : steps.back()) << s.name << " " << degree;
+            steps.push_back(*m - 60);
+        }
+        ASSERT_EQ(steps.front(), 0) << s.name;
+        ASSERT_LT(steps.back(), 12) << s.name;
+        for (int root = 0; root <= 255; ++root) {
+            for (int offset = -128; offset <= 127; ++offset) {
+                // '/' truncates toward zero, so a negative remainder moves one octave down.
+                int octave = offset / s.degrees;
+                int degree = offset % s.degrees;
+                if (degree < 0) {
+                    degree += s.degrees;
+                    --octave;
+                }
+                const int pitch = root + 12 * octave + steps[static_cast<std::size_t>(degree)];
+                const Note note =
+                    Note::make_scale(s.kind, static_cast<std::uint8_t>(root), static_cast<std::int8_t>(offset));
+                auto m = note.to_midi();
+                if (pitch >= 0 && pitch <= 127) {
+                    ASSERT_TRUE(m) << m.error();
+                    ASSERT_EQ(*m, pitch) << note.to_text();
+                } else {
+                    ASSERT_EQ(err(m), "invalid note: " + note.to_text());
+                }
+            }
+        }
+    }
+}
+
 // ---- Velocity -----------------------------------------------------------------------
 
 TEST(Velocity, ParseTextMidi) {
@@ -238,6 +352,17 @@
         EXPECT_EQ(r->kind, c.kind) << c.text;
         EXPECT_EQ(r->to_text(), c.text);
         EXPECT_EQ(r->to_midi(), c.midi) << c.text;
+        // Each bit of the mask raises one letter, so every mix of upper and lower case is read.
+        for (unsigned mask = 0; mask < (1u << c.text.size()); ++mask) {
+            std::string mixed = c.text;
+            for (std::size_t i = 0; i < mixed.size(); ++i) {
+                if (mask & (1u << i)) mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+            }
+            auto m = Velocity::parse(mixed);
+            ASSERT_TRUE(m) << mixed << ": " << m.error();
+            EXPECT_EQ(m->kind, c.kind) << mixed;
+            EXPECT_EQ(m->to_text(), c.text) << mixed;
+        }
     }
     // Matching ignores case, in any mix of upper and lower.
     EXPECT_EQ(Velocity::parse("FF")->kind, Velocity::Kind::Ff);
@@ -249,6 +374,14 @@
     // range.
     EXPECT_EQ(Velocity::make_raw(100).to_text(), "@100");
     EXPECT_EQ(Velocity::make_raw(200).to_midi(), 200);
+    // The same three rules hold for every raw value.
+    for (int v = 0; v <= 255; ++v) {
+        const Velocity raw = Velocity::make_raw(static_cast<std::uint8_t>(v));
+        const std::string text = "@" + std::to_string(v);
+        EXPECT_EQ(raw.to_text(), text);
+        EXPECT_EQ(raw.to_midi(), v);
+        EXPECT_EQ(err(Velocity::parse(text)), "unknown velocity: " + text);
+    }
 
     // Nothing is trimmed: a leading space is kept and echoed in the message.
     const std::vector<std::pair<std::string, std::string>> bad{
@@ -312,6 +445,24 @@
         auto r = Duration::parse(d.to_text());
         ASSERT_TRUE(r) << d.to_text();
         EXPECT_EQ(*r, d);
+    }
+}
+
+TEST(Duration, TextRoundTripWideCounts) {
+    // The counts lie on both sides of the 32-bit boundary and reach the 64-bit maximum, so a
+    // narrower field anywhere on the way would change the value.
+    const std::vector<std::uint64_t> counts{0, 1, 9, 10, 48, 4294967295ull, 4294967296ull, 18446744073709551615ull};
+    for (const auto a : counts) {
+        std::vector<std::pair<std::string, Duration>> rows{{std::to_string(a) + "t", Duration::ticks(a)}};
+        for (const auto b : counts) {
+            rows.push_back({std::to_string(a) + "/" + std::to_string(b), Duration::beats(a, b)});
+        }
+        for (const auto& [text, d] : rows) {
+            EXPECT_EQ(d.to_text(), text);
+            auto r = Duration::parse(text);
+            ASSERT_TRUE(r) << text << ": " << r.error();
+            EXPECT_EQ(*r, d) << text;
+        }
     }
 }
 
@@ -338,6 +489,25 @@
     EXPECT_EQ(Duration::beats((1ull << 62) + 1, 1).to_ticks(48), 192u);
 }
 
+TEST(Duration, ToTicksAtOtherRates) {
+    for (const std::uint32_t rate : {1u, 24u, 96u, 480u, 960u}) {
+        EXPECT_EQ(Duration::ticks(7).to_ticks(rate), 7u) << rate;
+        EXPECT_EQ(Duration::beats(1, 4).to_ticks(rate), rate);
+        EXPECT_EQ(Duration::beats(1, 0).to_ticks(rate), std::nullopt) << rate;
+        EXPECT_EQ(Duration::begin().to_ticks(rate), std::nullopt) << rate;
+        EXPECT_EQ(Duration::end().to_ticks(rate), std::nullopt) << rate;
+        // Truncation means that the result fits into the product and one more tick does not.
+        for (std::uint64_t n = 0; n <= 16; ++n) {
+            for (std::uint64_t d = 1; d <= 64; ++d) {
+                const auto t = Duration::beats(n, d).to_ticks(rate);
+                ASSERT_TRUE(t.has_value()) << n << "/" << d << " at " << rate;
+                EXPECT_LE(*t * d, n * rate * 4) << n << "/" << d << " at " << rate;
+                EXPECT_GT((*t + 1) * d, n * rate * 4) << n << "/" << d << " at " << rate;
+            }
+        }
+    }
+}
+
 // ---- Debug forms --------------------------------------------------------------------
 
 TEST(UnitsDebug, Forms) {
@@ -351,10 +521,17 @@
     EXPECT_EQ(debug_line_of(Note::make_scale(Note::Kind::MMin, 1, 2)), "MMin(1, 2)");
     EXPECT_EQ(debug_line_of(Note::make_scale(Note::Kind::Phr, 1, 2)), "Phr(1, 2)");
     EXPECT_EQ(debug_line_of(Velocity::make_raw(100)), "Raw(100)");
-    EXPECT_EQ(debug_line_of(Velocity::make(Velocity::Kind::None)), "None");
-    EXPECT_EQ(debug_line_of(Velocity::make(Velocity::Kind::Pppp)), "Pppp");
-    EXPECT_EQ(debug_line_of(Velocity::make(Velocity::Kind::Mf)), "Mf");
-    EXPECT_EQ(debug_line_of(Velocity::make(Velocity::Kind::Ffff)), "Ffff");
+    // Every named velocity is fieldless, so its line and pretty forms are the same bare name.
+    const std::vector<std::pair<Velocity::Kind, std::string>> named{
+        {Velocity::Kind::None, "None"}, {Velocity::Kind::Pppp, "Pppp"}, {Velocity::Kind::Ppp, "Ppp"},
+        {Velocity::Kind::Pp, "Pp"},     {Velocity::Kind::P, "P"},       {Velocity::Kind::Mp, "Mp"},
+        {Velocity::Kind::Mf, "Mf"},     {Velocity::Kind::F, "F"},       {Velocity::Kind::Ff, "Ff"},
+        {Velocity::Kind::Fff, "Fff"},   {Velocity::Kind::Ffff, "Ffff"},
+    };
+    for (const auto& [kind, name] : named) {
+        EXPECT_EQ(debug_line_of(Velocity::make(kind)), name);
+        EXPECT_EQ(debug_pretty_of(Velocity::make(kind)), name);
+    }
     EXPECT_EQ(debug_line_of(Duration::ticks(12)), "Ticks(12)");
     EXPECT_EQ(debug_line_of(Duration::beats(1, 4)), "Beats(1, 4)");
     EXPECT_EQ(debug_line_of(Duration::begin()), "Begin");
